When `WindowTester::drag` is used on a view that moves or scrolls while it is being dragged, the simulated pointer drifts away from the requested path, and the release lands somewhere other than the last drag. A drag should follow the straight path across the window that its two points describe when the button goes down, so that tests of movable or scrolling views see believable mouse input.

`drag` takes `from` and `to` in the space of `view`, but the window only understands window points, so `inWindow` converts each one. Today that conversion happens separately for every event: once for the press, once in each of the four steps, and once more for the release. Each call uses the view's position at that moment. If handling the press or one of the drags moves the view or changes its bounds origin, the same view point maps to a different window point from then on. The view's own movement is then added to the pointer's movement.

Take an unflipped view whose origin is at (100, 100) in the window and which follows the pointer, dragged from (0, 0) to (40, 20). The press lands at (100, 100) and the first drag at (110, 105), which moves the view there. The second step converts (20, 10) against the moved view and gives (130, 115), so the pointer jumps twice as far as the first step did. The next drags go to (160, 130) and (200, 150), and the release is sent at (240, 170), away from the last drag. A real mouse does not behave this way, because its position does not depend on the view that it is dragging.

I convert both endpoints once, before the press, and interpolate between the two window points. In the same example the drags go to (110, 105), (120, 110), (130, 115) and (140, 120), the release follows at (140, 120), and the view ends up where the pointer stops. The alternative is to keep interpolating in view space and correct each step for how far the view has moved, but that needs extra bookkeeping to recover a path that is already known at the start. With the points fixed up front, `drag` also no longer uses `view` after the press, so a handler that removes the view cannot affect the later points.

For a view that stays put, the result is the same. Conversion to window space is a shift, with a vertical flip where the view is flipped, so a quarter of the way in the view is also a quarter of the way in the window. A slider dragged from (50, 10) to (90, 10) still gets drags at x 60, 70, 80 and 90 in its own space. The number of events, their order, their times and their click counts do not change either. The example in the loop's comment has to speak of window points now, and the description at the top of the file should say when a drag's points are converted.

A test should pin this down with a view that sets its own frame from `locationInWindow()` in `mouseDragged` and records the locations it receives. It should expect evenly spaced drags and a release at the same point as the last drag. A second case, with a view that shifts its bounds origin during the drag, would cover scrolling. Any existing test that drags a self-moving view and expects the drifted positions would need new numbers, which still has to be checked, though the sliders and buttons that tests drag probably keep their frames.

@@ -2,8 +2,9 @@
  * Drives one titled window without a display by building events and handing them to the window,
  * then running the main run loop to let queued work happen. Each event gets a time 0.05 s after
  * the one before, so the window sees clicks in quick succession. Points given in a view's space
- * become window points first. record() draws the content into a recording context at the tester's
- * scale.
+ * become window points first; both ends of a drag do so before its press, so the pointer keeps to
+ * its path across the window even when the view moves or scrolls under it. record() draws the
+ * content into a recording context at the tester's scale.
  */
 #include "AppKit/testing/WindowTester.h"
 
@@ -59,15 +60,19 @@
 
 void WindowTester::drag(const NSView& view, CGPoint from, CGPoint to, int clickCount)
 {
-    send(NSEvent::mouseEvent(NSEventType::leftMouseDown, inWindow(view, from), 0, nextTime(), clickCount));
+    // Both ends are converted before the press: the events may move or scroll the view, and
+    // converting later points against its new place would add its movement to the pointer's.
+    const CGPoint start = inWindow(view, from);
+    const CGPoint end = inWindow(view, to);
+    send(NSEvent::mouseEvent(NSEventType::leftMouseDown, start, 0, nextTime(), clickCount));
     constexpr int steps = 4;
     for (int step = 1; step <= steps; ++step) {
-        // Each step covers a quarter of the way. From (0, 0) to (40, 20) the drags go to (10, 5),
-        // (20, 10), (30, 15) and (40, 20), and the release follows at (40, 20).
-        const CGPoint at{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
-        send(NSEvent::mouseEvent(NSEventType::leftMouseDragged, inWindow(view, at), 0, nextTime(), clickCount));
+        // Each step covers a quarter of the way. From (0, 0) to (40, 20) in the window the drags
+        // go to (10, 5), (20, 10), (30, 15) and (40, 20), and the release follows at (40, 20).
+        const CGPoint at{start.x + (end.x - start.x) * step / steps, start.y + (end.y - start.y) * step / steps};
+        send(NSEvent::mouseEvent(NSEventType::leftMouseDragged, at, 0, nextTime(), clickCount));
     }
-    send(NSEvent::mouseEvent(NSEventType::leftMouseUp, inWindow(view, to), 0, nextTime(), clickCount));
+    send(NSEvent::mouseEvent(NSEventType::leftMouseUp, end, 0, nextTime(), clickCount));
 }
 
 void WindowTester::moveTo(const NSView& view, CGPoint point)
